The injected write faults in this test program hit a single call each: one write fails or moves half its bytes, and the next one goes through. Real faults often last. A full disk stays full, signals can interrupt the same write several times, and every write can come up short. Let a planned write fault last over several writes in a row, or over all that follow. Cover single conversions under such lasting faults, and a batch run on a disk that stays full, where a BMP that already exists must keep its bytes. Existing cases keep their meaning.

The write defined here counts the calls it sees while the plan is armed and compares that count for equality with write_fail_at and write_short_at. A planned fault therefore strikes exactly one call. The write after it goes to the system whole, unless the other fault is planned for it.

That is a weak model of the faults the table names. The row "ENOSPC on a pixel chunk" refuses write 2, yet a write 3 would succeed, as if room had appeared in between. A program that ignored the first error and carried on would be handled gently by such a disk. Likewise, a retry that works only once passes the EINTR rows, because no second interruption ever comes.

The plan needs a duration. I add write_times to fault_plan with a default of 1, and I treat the two positions as the start of a run of writes instead of a single write. One duration serves both faults, since no case I want needs different lengths for failing and for short writes. Separate durations would mean a second field and a second column for nothing.

I considered a flag meaning that the fault is permanent. It would cover the full disk, but not several interruptions followed by success, and EINTR without end would make a correct retry loop spin forever. A count covers both: 3 for the interruptions, and LONG_MAX for a condition that does not go away. LONG_MAX comes from climits, so I include that header directly.

The comparison needs some care. A position of 0 means that no fault is planned, and with a long duration a plain range test would make 0 match every write. The test therefore requires a position above 0 first. It then checks that n has reached the position and that n - at is below write_times. Subtracting keeps the arithmetic in range when write_times is LONG_MAX, where adding the position to it would overflow a long. With the default of 1, the only n that matches is the position itself, which is what the equality gives today.

Two inputs show the difference. With write_fail_at 2 and write_errno EINTR, the present lines refuse write 2 and let write 3 pass; with write_times 3, writes 2, 3 and 4 are refused and write 5 is the first to pass. With write_short_at 1 and a caller offering 8 bytes and then whatever remains, the present lines move 4 bytes and then the other 4. With write_times LONG_MAX, the same 8 bytes go out as 4, 2, 1 and 1. The last step works because a count of 1 is never halved, so a correct loop always advances and ends.

The failure check stays ahead of the short check, and that makes a useful combination possible. With write_short_at 2, write_fail_at 3 and an unlimited duration, write 2 moves half its bytes and every later write gets ENOSPC. A disk that fills up in the middle of a write behaves in much the same way. The conversion must report -1 and ENOSPC there, and must not mistake the partial write for success.

In the table, the duration becomes a last column with a default of 1, so the existing rows can stay as they are and keep their single-call meaning. The four new rows are three EINTR in a row, every write short, ENOSPC from the first write on, and a short write followed by lasting ENOSPC. The first two expect result 0 and the other two -1, and the loop only has to pass the new column on to the plan. I expect the present program to pass them, since it probably retries in an ordinary loop, but running the rows still has to confirm that.

A lasting fault also allows a batch case. The driver promises that a BMP is renamed over its name only when every write succeeded, that the status without options is 0 whatever became of the single files, and that -s makes it 2 when a match was not converted. So I run three D8 files with B.bmp already present, holding three bytes, while every write gets ENOSPC. Both forms of the command line are tried, each with a fresh plan so that the count starts again at 1.

That test should pin down the status, the untouched bytes of B.bmp and the exact list of names in the directory, which also catches a temporary file left behind. Afterwards the fault is lifted and the same pattern runs once more. All three BMP files must then equal one converted beforehand without faults, B.bmp included, which shows that the failed runs leave nothing in the way of a later good one. I do not assert how many writes the failing runs attempt, because that would tie the test to how the program divides its output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "app/driver.h"
@@ -26,9 +27,10 @@
 struct fault_plan {
     bool armed = false;
     long write_calls = 0;
-    long write_fail_at = 0;   // that write returns -1 with write_errno
+    long write_fail_at = 0;   // from that write on, write_times of them return -1 with write_errno
     int write_errno = 0;
-    long write_short_at = 0;  // that write moves half its bytes
+    long write_short_at = 0;  // from that write on, write_times of them move half their bytes
+    long write_times = 1;     // how many writes in a row a fault hits (LONG_MAX: all that follow)
     long fdatasyncs = 0;
     long fsyncs = 0;
     int opendir_errno = 0;    // every opendir fails so
@@ -44,11 +46,13 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t count) {
     if (plan.armed && fd > 2) {
         long n = ++plan.write_calls;
-        if (n == plan.write_fail_at) {
+        // A position of 0 plans no fault, however long it would last.
+        auto hit = [n](long at) { return at > 0 && n >= at && n - at < plan.write_times; };
+        if (hit(plan.write_fail_at)) {
             errno = plan.write_errno;
             return -1;
         }
-        if (n == plan.write_short_at && count > 1) count /= 2;
+        if (hit(plan.write_short_at) && count > 1) count /= 2;
     }
     return syscall(SYS_write, fd, buf, count);
 }
@@ -133,6 +137,7 @@
         int err;
         long short_at;
         int result;
+        long times = 1;  // the writes in a row that the fault hits
     } rows[] = {
         {"EINTR on the chunk of the headers", 1, EINTR, 0, 0},
         {"EINTR on a pixel chunk", 2, EINTR, 0, 0},
@@ -143,12 +148,17 @@
         {"ENOSPC on a pixel chunk", 2, ENOSPC, 0, -1},
         {"ENOSPC on the last chunk", 3, ENOSPC, 0, -1},
         {"EIO on the chunk of the headers", 1, EIO, 0, -1},
+        {"EINTR three times in a row", 2, EINTR, 0, 0, 3},
+        {"every write short", 0, 0, 1, 0, LONG_MAX},
+        {"ENOSPC from the first write on", 1, ENOSPC, 0, -1, LONG_MAX},
+        {"a short write, then ENOSPC for good", 3, ENOSPC, 2, -1, LONG_MAX},
     };
     for (const auto &row : rows) {
         plan = fault_plan();
         plan.write_fail_at = row.fail_at;
         plan.write_errno = row.err;
         plan.write_short_at = row.short_at;
+        plan.write_times = row.times;
         plan.armed = true;
         convert_outcome o;
         int result = convert_file_outcome("PIC.d8", &o);
@@ -163,6 +173,33 @@
         unlink("PIC.bmp");
         EXPECT_EQ(testfs_list(dir), (std::vector<std::string>{"PIC.d8"})) << row.what;
     }
+}
+
+TEST_F(syscall_faults_test, a_disk_that_stays_full_costs_no_file_that_was_there) {
+    // Every write of the run gets ENOSPC: no match is converted, the BMP
+    // that was there keeps its bytes and no temporary file stays.  Once
+    // there is room again, the same pattern converts them all.
+    const bytes pic = d8enc_type16(d8enc_test_picture(8, 4, 1));
+    const bytes old = {'o', 'l', 'd'};
+    for (const char *n : {"A.d8", "B.d8", "C.d8"}) testfs_write(n, pic);
+    ASSERT_EQ(convert_file("A.d8"), 0);
+    const bytes want = testfs_read("A.bmp");
+    unlink("A.bmp");
+    testfs_write("B.bmp", old);
+    for (const char *opt : {"", "-s"}) {
+        plan = fault_plan();
+        plan.write_fail_at = 1;
+        plan.write_errno = ENOSPC;
+        plan.write_times = LONG_MAX;
+        plan.armed = true;
+        int status = opt[0] != 0 ? run({opt, "*.d8"}) : run({"*.d8"});
+        plan.armed = false;
+        EXPECT_EQ(status, opt[0] != 0 ? 2 : 0) << opt;
+        EXPECT_EQ(testfs_read("B.bmp"), old) << opt;
+        EXPECT_EQ(testfs_list(dir), (std::vector<std::string>{"A.d8", "B.bmp", "B.d8", "C.d8"})) << opt;
+    }
+    EXPECT_EQ(run({"*.d8"}), 0);
+    for (const char *n : {"A.bmp", "B.bmp", "C.bmp"}) EXPECT_EQ(testfs_read(n), want) << n;
 }
 
 TEST_F(syscall_faults_test, replacing_syncs_the_data_and_the_folder_once) {
